When several path options hold a line break or another control character, the refusal names only one of them, so the user mends that path, saves again and is refused for the next. The message should name every offending path option at once. With a single offending path, its wording should stay as it is.

PathOptionProblem walks kPaths in order and returns from inside the inner loop as soon as it meets a byte below 0x20 or the byte 0x7F. That return builds the whole message from the single name at hand, so the remaining paths are never looked at. The save code refuses whenever the returned string is not empty, so a user with two bad paths needs two refused saves to learn about both.

With RomFolder "roms\r" and LogoFolder "logos\n", the present code says "The ROM folder holds a line break or another control character" and is silent about the logo folder. The new code says "The ROM folder and logo folder hold a line break or another control character" and ends with "Give them without." If ScreenshotFolder is "shots\t" as well, the sentence opens with "The ROM folder, logo folder and screenshot folder hold". With only the RomFolder value bad, the text is identical to today's, including "holds" and "Give it without."

I collect the names first and build one sentence after the loop, because the verb, the pronoun and the place of "and" all depend on how many names there are. Joining a full message per path would be simpler, but it would repeat the same explanation for each one. The inner loop stops at the first bad byte of a value, so a path with two line breaks is still named once. The byte test itself stays the same, so the same values are refused as before, and the function still returns an empty string when no path is bad. The signature does not change either, so callers need no adjustment.

The comment above the function says that the first bad byte decides the message, which would become false, so it has to change too. A test should pin down the exact text for one bad path, the joined names for two and for three, that the names follow the order of kPaths rather than the order of the Set calls, and that a value with several bad bytes is named only once.

@@ -49,7 +49,7 @@
     return ListOptionTable().front();  // every option has a row; a test holds the table to that
 }
 
-// The paths are checked in the order listed and the first bad byte found decides the message. An
+// The paths are checked in the order listed and the message names each one holding a bad byte. An
 // option not given reads as "", so it passes. For example, a RomFolder of "roms\r" gives "The ROM
 // folder holds a line break…".
 std::string PathOptionProblem(const ListOptions& options) {
@@ -60,17 +60,25 @@
         {ListOption::LogoFolder, "logo folder"},
         {ListOption::ScreenshotFolder, "screenshot folder"},
         {ListOption::BackgroundFolder, "background folder"}};
+    std::vector<std::string> refused;
     for (const auto& [option, name] : kPaths) {
         for (char c : options.Text(option)) {
             // The cast keeps bytes of 0x80 and above, such as those of UTF-8 names, from turning
             // negative, so only bytes 0x00–0x1F (tab, CR and LF among them) and DEL are refused.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                return std::string("The ") + name +
-                       " holds a line break or another control character, which a list " +
-                       "of one path per line cannot hold. Give it without.";
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                refused.push_back(name);
+                break;  // a path is named once, however many bad bytes it holds
+            }
         }
     }
-    return {};
+    if (refused.empty()) return {};
+    const bool several = refused.size() > 1;
+    std::string names = refused.front();
+    for (std::size_t i = 1; i < refused.size(); ++i)
+        names += (i + 1 < refused.size() ? ", " : " and ") + refused[i];
+    return "The " + names + (several ? " hold" : " holds") +
+           " a line break or another control character, which a list " +
+           "of one path per line cannot hold. Give " + (several ? "them" : "it") + " without.";
 }
 
 std::string ListOptions::Text(ListOption option, std::string_view fallback) const {
